The fault matrix runs every fault in every phase inside a single test. Nobody can run one combination by itself, the test report shows a single result for the whole table, and an exception in one combination skips all the later ones. The combinations also share one folder for preset files.

Please make each combination of fault and phase a test in its own right, with a readable name that can be filtered on and with its own program, simulated device and folder. All the present checks must stay, and filtering on the FaultMatrix suite must still work. The printed tally of passed cells can go.

The matrix is one TEST whose body is two nested loops, over kFaults and over kPhases. Each turn builds a TestPlatform and an Application, lets the fault meet the phase, checks the end state, and then checks that a connect to a healthy device works. To the test framework all of that is one case with one result, however many cells the tables describe.

That has practical costs. A developer working on, say, the fault named "silent from a moment on" during the phase named "PC store" has to run every cell to see that one. There is nothing to give to the filter option, because the names exist only as text in a SCOPED_TRACE. The trace helps once an EXPECT has failed, but it does not help in choosing what to run.

The single body also ties the cells together. An exception that escapes from one turn of the loop leaves the whole test, so the remaining cells never run and the tally at the end is never printed. One bad cell then hides whatever the later ones would have shown.

The code already works around this. FailedChecks walks through the result parts of the current test and counts the failed ones, failedBefore remembers that count, and the loop compares the two to decide whether to raise passed. That is a small test framework inside a test, kept only so that printf can state how many cells passed. Once each cell is a test, the framework does this counting itself, so FailedChecks, the two counters and the printf all lose their purpose.

The natural tool is a value-parameterised test. Both tables are already plain arrays of small structs, so Combine over ValuesIn(kFaults) and ValuesIn(kPhases) yields exactly the pairs the nested loops visit, in the same order, with the fault varying slowest. A new row in either table still becomes new cells with no further work. Writing a TEST by hand for each pair would lose that, and splitting only by fault would still leave several phases sharing a result.

The set-up moves into a fixture, FaultMatrix, which owns the folder, the TestPlatform, the Application and the UserActions. Their declaration order matters: Application is built from tp.platform(), and UserActions holds references to both and takes the folder's path. Declared as dir, tp, app, user, they are constructed in the order of their dependencies and destroyed in reverse, which matches the present locals. SetUp starts the program and writes preset file 2 with gain index 77 for channel 1, as each turn does now.

The folder changes from shared to private. Today one QTemporaryDir sits outside the loops, so a file left by one cell is still there for every later one. With a folder for each test, a cell run alone sees the same files as it does in a full run. The ASSERT_TRUE on dir.isValid() moves into SetUp, where a fatal failure stops that cell before its body runs.

The body becomes short if the two groups of checks get names. CheckEnd takes the expected End and covers the messages, the resting state, the panels, the link indicator timer, the receive buffer limit and the connected or disconnected branch. CheckNextConnect clears the faults, plugs the adapter in, lets 15000 ms pass and checks the connect and the image comparison. Both use only EXPECT macros, so a failure in the first does not prevent the second from running, just as now.

The check on the loaded file needs f and p, so it stays in the test body. It now runs after the link-state checks instead of before them. Nothing between those places advances the virtual clock or touches the model, so the order affects only the sequence of failure messages. The rule itself is untouched: after a PC load, gainIndex is 77 exactly when the fault does not include kLoad.

Test names may hold only letters, digits and underscores, while the table names contain spaces. CellName joins the two names with "while", drops every other character and capitalises the letter that follows. For "silent from a moment on" and "PC store", the present code produces the trace text "silent from a moment on while PC store" inside one shared test. The new code gives that cell a test whose name ends in SilentFromAMomentOnWhilePCStore. A filter ending in *WhilePCStore then picks that phase under every fault.

The generated names have to be unique, since the framework refuses duplicates at registration. That puts a small new demand on the name fields of both structs, so I note it there. Names that differ only in spaces or punctuation would collide, but the failure would come at start-up and be loud. I prefer this to numbering the cells, because an index changes its meaning whenever a row is inserted.

The structs also get a PrintTo, because the framework prints a parameter's raw bytes when it knows nothing better. With PrintTo, the same example appears as the pair of its two table names, in the test listing and beside a failure. This takes over the job of SCOPED_TRACE, so the trace is not needed as well. A hidden friend keeps both structs aggregates, and the table initialisers stay valid.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like Cells/FaultMatrix, and a filter of FaultMatrix.* would stop matching. I also keep the long test name, which now comes before the slash and the cell name. A filter that gives the full old name without a trailing wildcard would match nothing, so any build script that does so still has to be checked. The same goes for anything that reads the printed tally.

What should be pinned down is that nothing is lost. Each EXPECT of the loop body has its counterpart with the same operands, the settling time is still kSettleMs, and for Fault::Unplugged the adapter still goes only after the connect click in the connecting phase. No expectation is new, so the cells should behave as they do now. If a test is started in its own process for each cell, the start-up cost is paid more often, but that is probably small beside building the windows, which every cell already does.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "link/frame.h"
 #include "presets/device_presets.h"
@@ -47,8 +52,10 @@
 
 struct FaultRule {
     Fault fault;
-    const char* name;
+    const char* name; // part of the test's name: its letters and digits differ from row to row
     unsigned breaks;
+
+    friend void PrintTo(const FaultRule& f, std::ostream* os) { *os << f.name; }
 };
 // Falling silent 3 s into a phase lets every phase's own exchange through; only polling fails.
 // Bytes 15 ms apart bring a block in about 9 s: too late for a connect or a file save, in time
@@ -79,8 +86,10 @@
 
 struct PhaseRule {
     Phase phase;
-    const char* name;
+    const char* name;  // part of the test's name, as a fault's is
     unsigned waitsFor; // the answer the phase's operation needs besides polling
+
+    friend void PrintTo(const PhaseRule& p, std::ostream* os) { *os << p.name; }
 };
 const PhaseRule kPhases[] = {
     {Phase::Connecting, "connecting", kHandshake},
@@ -110,6 +119,32 @@
     return end;
 }
 
+// The program has come to its defined end: the messages shown, nothing of the operation left
+// running, and the timers and controls as the link's state wants them.
+void CheckEnd(const End& want, const UserActions& user) {
+    const TestPlatform& tp = user.tp;
+    const Application& app = user.app;
+    EXPECT_EQ(tp.dialogs.messages().join(" | ").toStdString(),
+              want.messages.join(" | ").toStdString());
+    EXPECT_TRUE(user.atRest());
+    EXPECT_TRUE(user.panelsEnabled());
+    EXPECT_TRUE(tp.clock.isActive(TimerId::TimerONOFF));
+    EXPECT_LT(app.link.transport.RxHexBuffer.size(), 1500);
+    if (want.connected) {
+        EXPECT_TRUE(user.connected());
+        EXPECT_TRUE(tp.clock.isActive(TimerId::sendTimer));
+        EXPECT_FALSE(app.window.portSelector()->isEnabled());
+    } else {
+        EXPECT_FALSE(app.link.transport.LinkUp);
+        EXPECT_FALSE(user.captionShowsConnect());
+        for (TimerId t : {TimerId::Timer1, TimerId::intimer, TimerId::sendTimer, TimerId::Timer7,
+                          TimerId::Timer4})
+            EXPECT_FALSE(tp.clock.isActive(t)) << TimerName(t);
+        EXPECT_TRUE(tp.clock.isActive(TimerId::refurbish));
+        EXPECT_TRUE(app.window.portSelector()->isEnabled());
+    }
+}
+
 void SwitchOn(Fault f, TestPlatform& tp) {
     SimFaults& s = tp.sim.faults;
     switch (f) {
@@ -193,86 +228,86 @@
     }
 }
 
-int FailedChecks() {
-    const ::testing::TestResult* r =
-        ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int n = 0;
-    for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed();
-    return n;
+// The next connect, to a healthy device, succeeds and shows the device's settings.
+void CheckNextConnect(UserActions& user) {
+    TestPlatform& tp = user.tp;
+    tp.sim.faults = {};
+    tp.serial.plugIn();
+    tp.advance(15000); // a slow reply still on its way has drained
+    tp.dialogs.clear();
+    EXPECT_TRUE(user.connectAndWait());
+    tp.advance(1000);
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+    EXPECT_EQ(ComparableImage(ImageBytes(user.app.model)).toHex(),
+              ComparableImage(tp.sim.liveImage()).toHex());
 }
 
 // Long enough for the slowest defined end: a recall's 13 s time-out, then the poll watchdog.
 constexpr int kSettleMs = 25000;
 
+using MatrixCell = std::tuple<FaultRule, PhaseRule>;
+
+// One cell of the matrix, with a program, a device and a folder for files of its own.
+class FaultMatrix : public ::testing::TestWithParam<MatrixCell> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        app.Start();
+        ParameterModel fileModel;
+        fileModel.channels[1].gainIndex = 77;
+        user.writeFile(2, fileModel);
+    }
+
+    QTemporaryDir dir;
+    TestPlatform tp;
+    Application app{tp.platform()};
+    UserActions user{tp, app, dir.path()};
+};
+
+// A test's name takes no spaces: "silent from a moment on" while "PC store" becomes
+// SilentFromAMomentOnWhilePCStore.
+std::string CellName(const ::testing::TestParamInfo<MatrixCell>& info) {
+    const auto& [f, p] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(f.name) + " while " + p.name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(FaultMatrix, everyFaultInEveryPhaseEndsInItsDefinedState) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    int passed = 0, total = 0;
-    for (const FaultRule& f : kFaults) {
-        for (const PhaseRule& p : kPhases) {
-            ++total;
-            SCOPED_TRACE(std::string(f.name) + " while " + p.name);
-            const int failedBefore = FailedChecks();
-            TestPlatform tp;
-            Application app(tp.platform());
-            app.Start();
-            UserActions user{tp, app, dir.path()};
-            ParameterModel fileModel;
-            fileModel.channels[1].gainIndex = 77;
-            user.writeFile(2, fileModel);
-
-            if (p.phase == Phase::Connecting) {
-                // The device misbehaves from the first request; the adapter goes once it is open.
-                if (f.fault != Fault::Unplugged) SwitchOn(f.fault, tp);
-                RunPhase(p.phase, user);
-                if (f.fault == Fault::Unplugged) SwitchOn(f.fault, tp);
-            } else {
-                EXPECT_TRUE(user.connectAndWait());
-                SwitchOn(f.fault, tp);
-                RunPhase(p.phase, user);
-            }
-            tp.advance(kSettleMs);
-
-            const End want = ExpectedEnd(f, p);
-            EXPECT_EQ(tp.dialogs.messages().join(" | ").toStdString(),
-                      want.messages.join(" | ").toStdString());
-            EXPECT_TRUE(user.atRest());
-            EXPECT_TRUE(user.panelsEnabled());
-            EXPECT_TRUE(tp.clock.isActive(TimerId::TimerONOFF));
-            EXPECT_LT(app.link.transport.RxHexBuffer.size(), 1500);
-            // The screen shows a file's settings only when the device has taken them.
-            if (p.phase == Phase::PcLoad) {
-                EXPECT_EQ(app.model.channels[1].gainIndex == 77, !(f.breaks & kLoad));
-            }
-            if (want.connected) {
-                EXPECT_TRUE(user.connected());
-                EXPECT_TRUE(tp.clock.isActive(TimerId::sendTimer));
-                EXPECT_FALSE(app.window.portSelector()->isEnabled());
-            } else {
-                EXPECT_FALSE(app.link.transport.LinkUp);
-                EXPECT_FALSE(user.captionShowsConnect());
-                for (TimerId t : {TimerId::Timer1, TimerId::intimer, TimerId::sendTimer,
-                                  TimerId::Timer7, TimerId::Timer4})
-                    EXPECT_FALSE(tp.clock.isActive(t)) << TimerName(t);
-                EXPECT_TRUE(tp.clock.isActive(TimerId::refurbish));
-                EXPECT_TRUE(app.window.portSelector()->isEnabled());
-            }
-
-            // The next connect, to a healthy device, succeeds and shows the device's settings.
-            tp.sim.faults = {};
-            tp.serial.plugIn();
-            tp.advance(15000); // a slow reply still on its way has drained
-            tp.dialogs.clear();
-            EXPECT_TRUE(user.connectAndWait());
-            tp.advance(1000);
-            EXPECT_TRUE(tp.dialogs.messages().isEmpty());
-            EXPECT_EQ(ComparableImage(ImageBytes(app.model)).toHex(),
-                      ComparableImage(tp.sim.liveImage()).toHex());
-
-            if (FailedChecks() == failedBefore) ++passed;
-        }
-    }
-    std::printf("fault matrix: %d of %d cells passed\n", passed, total);
-}
+TEST_P(FaultMatrix, everyFaultInEveryPhaseEndsInItsDefinedState) {
+    const auto& [f, p] = GetParam();
+    if (p.phase == Phase::Connecting) {
+        // The device misbehaves from the first request; the adapter goes once it is open.
+        if (f.fault != Fault::Unplugged) SwitchOn(f.fault, tp);
+        RunPhase(p.phase, user);
+        if (f.fault == Fault::Unplugged) SwitchOn(f.fault, tp);
+    } else {
+        EXPECT_TRUE(user.connectAndWait());
+        SwitchOn(f.fault, tp);
+        RunPhase(p.phase, user);
+    }
+    tp.advance(kSettleMs);
+
+    CheckEnd(ExpectedEnd(f, p), user);
+    // The screen shows a file's settings only when the device has taken them.
+    if (p.phase == Phase::PcLoad) {
+        EXPECT_EQ(app.model.channels[1].gainIndex == 77, !(f.breaks & kLoad));
+    }
+    CheckNextConnect(user);
+}
+
+// No prefix, so that the suite is still called FaultMatrix.
+INSTANTIATE_TEST_SUITE_P(, FaultMatrix,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kPhases)),
+                         CellName);
